The tests for the COM number drop-down list always request numbers up to COM256, so nothing checks that the list honours a lower last number. Let a test choose how far the list runs, and cover a short list both for a port that holds a COM number and for one that has none. Existing list tests should keep requesting COM256. A list that ignored the limit would otherwise go unnoticed.

Model_FillPortName takes maxComnum as a parameter, and its header promises entries from COM1 to that number. FillProc passes the literal 256 in its WM_INITDIALOG branch, and Fill gives its caller no way to change it. A version of the function that ignored maxComnum and always looped to 256 would therefore satisfy any test that goes through Fill. The gap is in the test helper, because the function under test already accepts the limit.

I want Fill to take the last number as an optional final argument that defaults to kMaxComnum, which is 256, so calls that leave it out still request the same list. FillProc already reads the model and the port from globals that Fill sets, so the limit can travel the same way. The dialog's lParam could carry it instead, but FillProc leaves that parameter unnamed and takes its other inputs from globals, so a second route for one number would only make the helper harder to follow. Fill has to assign the global on each call, otherwise a short limit would leak into the next list.

I choose 6 as the short limit. The port built from kPort0 holds COM5, so its own entry falls inside the list, and COM6 is the last number requested. The imported data probably gives COM6 to the adapter's other port and COM1 and COM2 to other devices, so the last entry should also carry a mark. With only six entries the test can compare the whole list of texts and the whole list of item data, which catches a missing last number, an extra one and a wrong mark in the same checks.

For that port, the present helper requests COM1 to COM256 and offers no shorter list. With the limit at 6, the texts should be "COM1 (in use)", "COM2 (in use)", "COM3", "COM4", "COM5 (this port)" and "COM6 (in use)", with item data 1 to 6. The selected index and portnameIndex should both be 4. If the function ignored the limit, the vectors would differ in length and the comparison would fail.

The other case is a port without a COM number. The header says its name comes first with item data kNoComnum, so a limit of 6 should give seven entries, with the empty name at index 0 and selected. This pins down that the extra entry does not use up one of the requested numbers. COM5 should then read "COM5 (in use)", because the adapter's in-use map is probably still the one built at construction, and changing comnum in the port record does not refresh it. I leave out a port whose own number lies above the limit, since the header does not say what the list does there and a test should not invent a rule. Both records need their destructors at the end, because the fixture probably checks for leaked blocks.

@@ -377,11 +377,13 @@
 _ModelClass* gFillModel = nullptr;
 _PortClass* gFillPort = nullptr;
 FillResult gFill;
+// The last COM number that FillProc asks for; Fill sets it on each call.
+uint32_t gFillMaxComnum = kMaxComnum;
 
 int16_t FillProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        // The list runs up to COM256 and is control 1001 of the template that Fill builds.
-        Model_FillPortName(gFillModel, gFillPort, 256, hwnd, 1001, &gFill.portnameIndex);
+        // The list is control 1001 of the template that Fill builds.
+        Model_FillPortName(gFillModel, gFillPort, gFillMaxComnum, hwnd, 1001, &gFill.portnameIndex);
         auto count = SendDlgItemMessage(hwnd, 1001, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[64] = "";
@@ -403,7 +405,8 @@
     return 0;
 }
 
-FillResult Fill(_ModelClass* model, _PortClass* port, std::string* transcript = nullptr) {
+FillResult Fill(_ModelClass* model, _PortClass* port, std::string* transcript = nullptr,
+                uint32_t maxComnum = kMaxComnum) {
     linvhost::res::ResourceSet resources;
     linvhost::res::DialogTemplate dlg;
     dlg.id = 100;
@@ -420,6 +423,7 @@
     HINSTANCE module = linvhost::res::CreateTestModule(resources);
     gFillModel = model;
     gFillPort = port;
+    gFillMaxComnum = maxComnum;
     // The result is reset on each call, so a second Fill never sees the entries of the first.
     gFill = {};
     std::ostringstream out;
@@ -434,6 +438,34 @@
     if (transcript)
         *transcript = out.str();
     return gFill;
+}
+
+TEST_F(RecordTest, ComNumberListEndsAtTheRequestedNumber) {
+    _ModelClass* model = nullptr;
+    Model_Constructor(&model, kAdapter, 1);
+    _PortClass* port = nullptr;
+    Port_Constructor(&port, kPort0, nullptr, ZelkorWave2Adapter);
+
+    // The last number requested is listed, with its mark, and nothing follows it.
+    FillResult r = Fill(model, port, nullptr, 6);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"COM1 (in use)", "COM2 (in use)", "COM3", "COM4",
+                                                 "COM5 (this port)", "COM6 (in use)"}));
+    EXPECT_EQ(r.data, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.selected, 4);
+    EXPECT_EQ(r.portnameIndex, 4u);
+
+    // The entry for a port without a COM number comes on top of the six requested.
+    port->comnum = kNoComnum;
+    std::strcpy(port->szPortName, "");
+    r = Fill(model, port, nullptr, 6);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"", "COM1 (in use)", "COM2 (in use)", "COM3",
+                                                 "COM4", "COM5 (in use)", "COM6 (in use)"}));
+    EXPECT_EQ(r.data, (std::vector<uint32_t>{kNoComnum, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(r.portnameIndex, 0u);
+
+    Port_Destructor(&port);
+    Model_Destructor(&model);
 }
 
 TEST_F(RecordTest, ComNumberListMarksThisPortAndPortsInUse) {
